Make failures in the sound synth tests safer and easier to diagnose. When two rendered buffers should match, a failure should say whether their lengths differ or which sample differs first. The tests of filter brightness, noise colour, the cut-off fade and the saw's independence of the seed should fail on a silent render, which some of their checks accept today. A render that is too short should fail cleanly instead of being read out of bounds. In the seed, filter and noise colour tests, a recipe error should name the sound it came from.

The weakness here is in how these tests fail, not in what they judge when the synth works. Three kinds of failure are poorly served: two buffers that differ, a buffer that is empty, silent or too short, and a recipe that does not parse. Each of them gives a misleading report today, no report at all, or undefined behaviour.

The repeat test compares two `std::vector<float>` values with `EXPECT_EQ(first, second)`. As far as I know, googletest prints about the first 32 elements of a container and then an ellipsis. If the buffers agree up to sample 1000 and diverge there, the message shows two identical-looking rows of numbers. That is the least useful output for a determinism bug, where the position of the first difference is the main clue.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `sameSamples` compares the sizes first and then uses `std::mismatch`. For the example above it reports sample 1000, the length and both values. If one buffer has 2293 samples and the other 2294, it reports those two lengths instead.

The strictness must not change. `std::mismatch` compares elements with `==`, just as vector equality does, so a NaN still counts as different from itself and there is no tolerance. The white noise case needs the opposite verdict, and `EXPECT_FALSE(sameSamples(...))` is the exact counterpart of the present `EXPECT_NE`. I give the success result a message too, so that a seed with no effect is reported as all samples being equal.

The second problem is silence. `signal::zeroCrossingsPerSec` returns 0 for a buffer of zeros or an empty one. In the filter test the lowpass check is `EXPECT_LT(low, plain / 4)`. If the lowpass rendered silence and the plain noise gave 20000 crossings a second, the check would read 0 < 5000 and pass. A completely broken filter would look like a very dark one.

The noise colour test has the same hole. `noise("brown")` must be below half of `noise("pink")`, and a silent brown gives 0, which is below half of any positive count. The highpass and bandpass checks do reject silence already, since they need a count above `plain` or near 4000. Still, a message about missing sound is clearer there than a bare 0, so I check audibility in the shared lambdas, where every sound in those two tests passes through.

I put that check in a small predicate, `audible`, which asks whether `signal::peak` is above 0. An empty buffer has peak 0, so one condition covers empty and silent. A buffer of only NaN also gives 0, because `std::max` keeps its first argument when the comparison with NaN is false. I choose 0 as the floor and not some loudness, because the default rendering normalises the peak to the recipe's gain, so a working render lies far above it and a tighter number would only repeat the separate peak test.

Inside the lambdas the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns without a value, which does not compile in a lambda that returns a `double`. Continuing is harmless there, because counting crossings in an empty or silent buffer is well defined. Each failure carries the label of the sound, since the reported line belongs to the lambda and is the same for every call.

The length test calls `cut.back()` after only `EXPECT_NEAR` and `EXPECT_EQ`, which record a failure and carry on. With an empty buffer, `back()` is undefined behaviour, so the test binary could crash and lose the messages of the tests after it. A silent buffer of the right length is also accepted, because its last sample is 0 and 0 is less than 0.01. `ASSERT_TRUE(audible(cut))` before the fade check handles both, and this time the fatal form is right because the next statement reads the sample.

The slide test has a similar hazard with `subspan`. `tailStart` is 0.3 * 44100, which is 13230, and a span with fewer samples than that makes `all.subspan(tailStart)` undefined. The envelope asks for 0.01 + 0.6 = 0.61 s, about 26901 samples, so a working render passes easily. If a regression gave 5000 samples, the present code would step outside the buffer. Asserting that `all.size()` is greater than `tailStart` before either slice also protects the opening slice, which needs only 2205 samples.

The third problem is the origin of a recipe error. `recipe()` always passes "test.sound.json" as the source, and `SoundRecipe::fromText` uses the source to name the file in its errors. The filter test builds four recipes and the seed test four more, so a rejected recipe does not reveal which one it was. An optional second parameter with the present name as its default leaves the single-argument calls as they are, and lets these lambdas pass a label such as "lowpass noise" or "saw with seed 2".

The seed test also fills `char[200]` buffers with `std::snprintf` and ignores the result. Today's templates fit, so nothing is cut. If one grew past 199 characters, though, it would be truncated silently and surface as a JSON error about text that looks correct in the source. Checking the return value would work, but the filter and noise colour tests already assemble JSON by joining strings, and that has no limit to check. A `burst` lambda taking the wave and the seed replaces both templates, and `<cstdio>` is then no longer needed, while `std::mismatch` calls for `<algorithm>`.

The generated text stays equivalent: `burst("white", 1)` yields the same JSON as the white template filled with 1. For the saw I also check that the first render is audible, since two silent buffers compare equal and would pass as proof that the seed has no effect. With the default attack of 0.002 s and a decay of 0.05 s there is a real tone to find, so this holds for the synth as documented.

These are tests, so the thing to confirm is that they still pass against the present synth and that the thresholds are untouched: a quarter of `plain`, 4000 within 600, 0.7 and 0.5 for the noises, 1500 and 500 for the slide. It would be worth temporarily handing `sameSamples` two buffers with one altered sample, and `audible` a zeroed one, to read the messages once. I do not think the two helpers need permanent tests of their own, as they are a few lines each and are exercised by the cases here.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +23,33 @@
 // A double, so that size() / rate gives seconds with their fraction.
 constexpr double rate = SoundSynth::sampleRate;
 
-SoundRecipe recipe(const std::string& text) {
-  return SoundRecipe::fromText(text, "test.sound.json");
+// `source` is the name that a recipe error blames; a test with several recipes can give each its
+// own.
+SoundRecipe recipe(const std::string& text, const std::string& source = "test.sound.json") {
+  return SoundRecipe::fromText(text, source);
+}
+
+// Whether two buffers are exactly equal. A long vector is printed only in part when EXPECT_EQ
+// fails, so the message here gives the two lengths or the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << first.size() << " and " << second.size() << " samples";
+  }
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (inFirst == first.end()) {
+    return ::testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+  }
+  return ::testing::AssertionFailure()
+         << "sample " << (inFirst - first.begin()) << " of " << first.size()
+         << " differs: " << *inFirst << " and " << *inSecond;
+}
+
+// Whether a buffer holds any sound at all; an empty one does not.
+::testing::AssertionResult audible(std::span<const float> samples) {
+  if (signal::peak(samples) > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sound in " << samples.size() << " samples";
 }
 
 // Mixes a sliding sine with two filtered noises, so the repeat test covers noise, pitch slides and
@@ -38,27 +63,27 @@
 TEST(SoundSynthTest, SameRecipeGivesTheSameSamplesEveryTime) {
   const std::vector<float> first = SoundSynth::render(recipe(punch));
   const std::vector<float> second = SoundSynth::render(recipe(punch));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameSamples(first, second));
   // Two silent or empty buffers would also compare equal; the loudness floor rules that out.
   EXPECT_GT(signal::rms(first), 0.05);
 }
 
 TEST(SoundSynthTest, SeedChangesTheNoiseOnly) {
-  // A printf template: %d takes the seed, and the filled text must fit the 200 characters of the
-  // buffers below.
-  const char* const noise =
-      R"({"seed": %d, "layers": [{"wave": "white", "envelope": {"decay": 0.05}}]})";
-  char one[200], two[200];
-  std::snprintf(one, sizeof one, noise, 1);
-  std::snprintf(two, sizeof two, noise, 2);
-  EXPECT_NE(SoundSynth::render(recipe(one)), SoundSynth::render(recipe(two)));
-
-  // A saw draws on no noise, so another seed must leave every sample exactly as it was.
-  const char* const tone =
-      R"({"seed": %d, "layers": [{"wave": "saw", "envelope": {"decay": 0.05}}]})";
-  std::snprintf(one, sizeof one, tone, 1);
-  std::snprintf(two, sizeof two, tone, 2);
-  EXPECT_EQ(SoundSynth::render(recipe(one)), SoundSynth::render(recipe(two)));
+  // Only the wave and the seed differ between calls, and both are named if the recipe is refused.
+  const auto burst = [](const std::string& wave, int seed) {
+    const std::string number = std::to_string(seed);
+    return SoundSynth::render(
+        recipe(R"({"seed": )" + number + R"(, "layers": [{"wave": ")" + wave +
+                   R"(", "envelope": {"decay": 0.05}}]})",
+               wave + " with seed " + number));
+  };
+  EXPECT_FALSE(sameSamples(burst("white", 1), burst("white", 2)));
+
+  // A saw draws on no noise, so another seed must leave every sample exactly as it was. Two silent
+  // buffers would also be equal, so there must be a saw to compare.
+  const std::vector<float> saw = burst("saw", 1);
+  EXPECT_TRUE(audible(saw));
+  EXPECT_TRUE(sameSamples(saw, burst("saw", 2)));
 }
 
 TEST(SoundSynthTest, PeakIsTheRecipeGainHoweverLoudTheLayers) {
@@ -94,6 +119,8 @@
   const std::vector<float> cut = SoundSynth::render(shortened);
   EXPECT_NEAR(cut.size() / rate, 0.05, 2.0 / rate);
   EXPECT_EQ(SoundSynth::sampleCount(shortened), cut.size());
+  // An empty buffer has no last sample to read, and a silent one would pass for a perfect fade.
+  ASSERT_TRUE(audible(cut));
   // Cut mid-note, so it must fade rather than stop on a click.
   EXPECT_LT(std::abs(cut.back()), 0.01);
 }
@@ -117,6 +144,8 @@
   // The slide is over at 0.2 s, so from 0.3 s on the tone is a steady 250 Hz, or 500 crossings a
   // second.
   const std::size_t tailStart = static_cast<std::size_t>(0.3 * rate);
+  // Slicing past the end is undefined behaviour, so a buffer that is too short stops the test here.
+  ASSERT_GT(all.size(), tailStart) << "the sound ends before its steady tail begins";
   // The start must still be high: 1500 crossings mean an average of 750 Hz. An even slide falls
   // from 1000 to about 812 Hz in these 0.05 s, which gives roughly 1800.
   EXPECT_GT(
@@ -128,20 +157,25 @@
 TEST(SoundSynthTest, FiltersShiftBrightnessTheRightWay) {
   // The filter text is pasted in right after the envelope's closing brace, so it must begin with a
   // comma; an empty string leaves the noise unfiltered.
-  const auto noiseThrough = [](const std::string& filter) {
-    return SoundSynth::render(
+  // The label names the sound in failures.
+  const auto crossingsThrough = [](const std::string& label, const std::string& filter) {
+    const std::vector<float> samples = SoundSynth::render(
         recipe(R"({"layers": [{"wave": "white", "envelope": {"attack": 0.01, "decay": 0,
             "sustain": 1, "sustainTime": 0.3})" +
-               filter + "}]}"));
+                   filter + "}]}",
+               label));
+    // Silence never crosses zero, so without this check it would pass for a very dark sound.
+    EXPECT_TRUE(audible(samples)) << label;
+    return signal::zeroCrossingsPerSec(samples, rate);
   };
-  const double plain = signal::zeroCrossingsPerSec(noiseThrough(""), rate);
-  const double low = signal::zeroCrossingsPerSec(
-      noiseThrough(R"(, "filter": {"type": "lowpass", "cutoff": 500})"), rate);
-  const double high = signal::zeroCrossingsPerSec(
-      noiseThrough(R"(, "filter": {"type": "highpass", "cutoff": 8000})"), rate);
+  const double plain = crossingsThrough("unfiltered noise", "");
+  const double low =
+      crossingsThrough("lowpass noise", R"(, "filter": {"type": "lowpass", "cutoff": 500})");
+  const double high =
+      crossingsThrough("highpass noise", R"(, "filter": {"type": "highpass", "cutoff": 8000})");
   // A narrow band rings near its centre: about two crossings a cycle.
-  const double band = signal::zeroCrossingsPerSec(
-      noiseThrough(R"(, "filter": {"type": "bandpass", "cutoff": 2000, "q": 12})"), rate);
+  const double band = crossingsThrough(
+      "bandpass noise", R"(, "filter": {"type": "bandpass", "cutoff": 2000, "q": 12})");
   EXPECT_LT(low, plain / 4);
   EXPECT_GT(high, plain);
   // Two crossings a cycle at 2000 Hz make 4000; the margin of 600 allows for the width of the
@@ -152,12 +186,14 @@
 TEST(SoundSynthTest, DarkNoisesAreDarkerThanWhite) {
   // Only the wave's name differs between calls, so a difference in crossings comes from the colour
   // of the noise.
-  const auto noise = [](const char* wave) {
-    return signal::zeroCrossingsPerSec(
-        SoundSynth::render(
-            recipe(std::string(R"({"layers": [{"wave": ")") + wave +
-                   R"(", "envelope": {"decay": 0, "sustain": 1, "sustainTime": 0.3}}]})")),
-        rate);
+  const auto noise = [](const std::string& wave) {
+    const std::vector<float> samples = SoundSynth::render(
+        recipe(R"({"layers": [{"wave": ")" + wave +
+                   R"(", "envelope": {"decay": 0, "sustain": 1, "sustainTime": 0.3}}]})",
+               wave + " noise"));
+    // A silent buffer has no crossings and would count as the darkest noise of all.
+    EXPECT_TRUE(audible(samples)) << wave << " noise";
+    return signal::zeroCrossingsPerSec(samples, rate);
   };
   EXPECT_LT(noise("pink"), noise("white") * 0.7);
   // Together with the line above this puts brown below 0.35 of white's crossings.
